The KSLog tests all share the one process-wide log, and several of them leave their category filter in force when they end. Run in one process, a later test inherits whatever an earlier one allowed: messages it expects to see are held back, and the check of the defaults fails when it runs after a filtering test. The KSLog tests should not affect one another, whichever order or number of times they run in. The defaults must still be checked as the program starts with them, and no existing check may be lost. The clean-up itself should be tested too.

KSLog is a singleton. Every test here reaches the same object through KSLog::instance() or through the static functions, so the allow-all flag, the list of allowed types and the sink are shared by the whole process. The tests use plain TEST, which has no common clean-up, and each one is left to tidy up for itself. They do that only for the sink: HeldBackMessagesNeverReachTheSink calls setSink(nullptr) before its check, but it never lifts the filter that it has set.

The clearest victim is the test about control characters. The test before it, ReplacingTheSinkWaitsForTheCallUnderWay, calls setAllowedTypes with "WORKER" so that its own line gets through. When both run in one process in file order, that list is still in force when the next test logs "SYNC::File was removed: doc" with its forged line. The category SYNC is not allowed, so the message is held back, seen cannot hold two entries, and ASSERT_EQ(seen.size(), 2) fails although the escaping is perfectly correct.

The check of the defaults has the same weakness in another order. HeldBackMessagesNeverReachTheSink sets the flag to false and allows only "LOAD". If EveryMessagePassesByDefault runs after it, because the tests are shuffled or repeated, allowAllTypes() returns false and the first expectation fails. Nothing is wrong with the log in that case; the test just sees the leftovers of another one.

Probably the build starts each test in a process of its own, which would hide all this; that still has to be checked. I do not want the suite to depend on it either way. Running the binary by hand, repeating the tests or shuffling them are ordinary things to do, and a failure that comes from test order costs time because it points at the wrong code.

I solve it with a fixture named KSLogTest. gtest uses the fixture class as the suite name, so the full names of the existing tests stay the same and any filter written for them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to move to TEST_F together. That also means that every test of this suite gets the clean-up, without anybody having to remember it.

The clean-up belongs in TearDown rather than in SetUp. A reset before each test would also isolate the tests, but it would put the defaults in place by hand just before EveryMessagePassesByDefault looks at them. That test would then check only the fixture, and a KSLog built with a wrong default would slip through. With the reset after each test, the first test of a run still meets the values that the object was built with, provided that nothing outside the suite has touched the log first.

The reset has three steps. It removes the sink, sets an empty list of allowed types, and then sets the allow-all flag to true, which is the initial value of m_allowAllTypes in the class. The list has to go as well as the flag, because a list in force overrides the flag, as the name of AListInForceOverridesTheAllowAllFlag says. I set the flag last, so that it ends up true whatever setAllowedTypes does with it.

Two tests collect messages in a local QStringList through the same lambda. I move that list into the fixture as seen, with a small watch() that installs the sink. The lambda then writes to a member that outlives TearDown, and TearDown removes the sink. The header promises that no thread is in the old sink any more once setSink has returned, so the list can safely go afterwards. This also means that a future fatal assertion in the middle of such a test cannot leave behind a sink that refers to a dead local variable.

With that in place, the two explicit setSink(nullptr) calls in the collecting tests become redundant, and I drop them. The expectations on seen run while the sink is still installed, which changes nothing, since neither test logs anything more before its checks. ReplacingTheSinkWaitsForTheCallUnderWay keeps its own sink, because that one blocks on semaphores and is the subject of the test.

That test also keeps its "WORKER" list. The worker's line has to reach the sink, or entered.acquire() would wait forever, and a test elsewhere in the same binary may have set a filter without using this fixture. The comment there speaks of whatever an earlier test allowed; for tests of this suite that no longer applies, so I narrow it to tests without the fixture.

The clean-up deserves a test, because the others now rely on it. I put the reset into a static restoreDefaults() that TearDown calls, so that a test can call it halfway through. The new test watches the log, allows only "FILES", logs "FILES::one" and confirms that "SYNC::two" is not allowed. After the reset, allowAllTypes() must be true and "SYNC::two" must be allowed. The test then logs "SYNC::two", and seen must still hold only "FILES::one", which shows that the sink is gone too.

Going back to the examples, after the "WORKER" test the reset empties the list and sets the flag, so the "SYNC" message with its forged line and the "FILES" list message both pass, and seen holds the two entries that the assertion asks for. After the "LOAD" test the reset gives allowAllTypes() the value true again, so the check of the defaults holds in that order as well. The expected texts and values in the existing tests remain as they are, and the log itself needs no change.

@@ -16,16 +16,41 @@
     bool passes;
 };
 
+// The log is one object for the whole process. Each test leaves it as the program starts with
+// it, so that no test depends on what ran before. This happens after a test and not before it:
+// the first test of a run still sees the defaults that the log was built with.
+class KSLogTest : public testing::Test
+{
+protected:
+    void TearDown() override { restoreDefaults(); }
+
+    static void restoreDefaults()
+    {
+        KSLog::setSink(nullptr);
+        // A list in force overrides the flag, so both have to go back.
+        KSLog::setAllowedTypes(QStringList());
+        KSLog::instance().setAllowAllTypes(true);
+    }
+
+    // Collects in seen what passes the filter, until the defaults are restored.
+    void watch()
+    {
+        KSLog::setSink([this](const QString &message) { seen << message; });
+    }
+
+    QStringList seen;
+};
+
 }  // namespace
 
-TEST(KSLogTest, EveryMessagePassesByDefault)
+TEST_F(KSLogTest, EveryMessagePassesByDefault)
 {
     KSLog &log = KSLog::instance();
     EXPECT_TRUE(log.allowAllTypes());
     EXPECT_TRUE(log.isAllowedType(QStringLiteral("FILES::x")));
 }
 
-TEST(KSLogTest, AnAllowedExtCategoryLetsItsBaseCategoryThrough)
+TEST_F(KSLogTest, AnAllowedExtCategoryLetsItsBaseCategoryThrough)
 {
     KSLog &log = KSLog::instance();
     log.setAllowAllTypes(false);
@@ -38,7 +63,7 @@
         EXPECT_EQ(log.isAllowedType(QString::fromUtf8(c.message)), c.passes) << c.message;
 }
 
-TEST(KSLogTest, AListInForceOverridesTheAllowAllFlag)
+TEST_F(KSLogTest, AListInForceOverridesTheAllowAllFlag)
 {
     KSLog &log = KSLog::instance();
     log.setAllowAllTypes(true);
@@ -49,25 +74,39 @@
     EXPECT_TRUE(log.isAllowedType(QStringLiteral("FILES::x")));
 }
 
-TEST(KSLogTest, HeldBackMessagesNeverReachTheSink)
+// The other tests rely on this: whatever one of them sets is gone before the next begins.
+TEST_F(KSLogTest, RestoringTheDefaultsLiftsTheFilterAndTheSink)
 {
-    QStringList seen;
-    KSLog::setSink([&](const QString &message) { seen << message; });
+    KSLog &log = KSLog::instance();
+    watch();
+    log.setAllowAllTypes(false);
+    KSLog::setAllowedTypes({QStringLiteral("FILES")});
+    KSLog::log(QStringLiteral("FILES::one"));
+    EXPECT_FALSE(log.isAllowedType(QStringLiteral("SYNC::two")));
+    restoreDefaults();
+    EXPECT_TRUE(log.allowAllTypes());
+    EXPECT_TRUE(log.isAllowedType(QStringLiteral("SYNC::two")));
+    KSLog::log(QStringLiteral("SYNC::two"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("FILES::one")});
+}
+
+TEST_F(KSLogTest, HeldBackMessagesNeverReachTheSink)
+{
+    watch();
     KSLog::instance().setAllowAllTypes(false);
     KSLog::setAllowedTypes({QStringLiteral("LOAD")});
     KSLog::log(QStringLiteral("LOAD::one"));
     KSLog::log(QStringLiteral("SAVE::two"));
-    KSLog::setSink(nullptr);
     EXPECT_EQ(seen, QStringList{QStringLiteral("LOAD::one")});
 }
 
 // A test's sink writes to the test's objects, which go once the sink is replaced: replacing it
 // waits for a call that another thread has under way.
-TEST(KSLogTest, ReplacingTheSinkWaitsForTheCallUnderWay)
+TEST_F(KSLogTest, ReplacingTheSinkWaitsForTheCallUnderWay)
 {
     QSemaphore entered, proceed;
     std::atomic_bool callEnded = false, replaced = false;
-    // Whatever an earlier test in this process allowed, the worker's line reaches the sink.
+    // Whatever a test without this fixture allowed, the worker's line reaches the sink.
     KSLog::setAllowedTypes({QStringLiteral("WORKER")});
     KSLog::setSink([&](const QString &) {
         entered.release();
@@ -88,15 +127,13 @@
     EXPECT_TRUE(replaced);
 }
 
-TEST(KSLogTest, ControlCharactersInAMessageAreWrittenEscapedSoNoTextForgesALine)
+TEST_F(KSLogTest, ControlCharactersInAMessageAreWrittenEscapedSoNoTextForgesALine)
 {
-    QStringList seen;
-    KSLog::setSink([&](const QString &message) { seen << message; });
+    watch();
     // A file name from outside that tries to start a line of its own.
     KSLog::log(QStringLiteral("SYNC::File was removed: doc\nERROR::forged\x1b[2J\r\\n\t") + QChar(0x2028) + QChar(0x85));
     KSLog::logArray(QStringList{QStringLiteral("one"), QStringLiteral("two\nthree")},
                     [](const QString &name) { return name; }, QStringLiteral("FILES::Removed:"));
-    KSLog::setSink(nullptr);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], QStringLiteral("SYNC::File was removed: doc\\nERROR::forged\\x1b[2J\\r\\\\n\\t\\u2028\\u0085"));
     // A list keeps one line per element; only the elements' own breaks are escaped.
